The report tests' preview helper can hand back the pages of an earlier preview when a run opens no window, so a repeated preview passes without having happened. A test should fail unless its run opened exactly one preview, and repeated previews should be checked against the table's current rows.

`Preview` calls `modReports::PreviewReport` and returns `out.previews.back().doc` without checking that the call recorded anything. If `PreviewReport` returned without opening a window, `back()` would yield the document of whatever preview came before it. On an empty vector it would be undefined behaviour instead of a clean failure.

`EveryRunUsesANewReportObject` is where this matters most, because it previews one unchanged table twice. Suppose the first run records "ONE", "TWO" and the second records nothing. `Column(again, 1)` then reads the first document, still gets "ONE", "TWO", and the check passes. With the count taken around the call, the size is 1 before and 1 after, `opened` is 0, and the test stops with an exception saying so. A normal second run goes from 1 to 2, `opened` is 1, and the caller gets the same reference as before.

I put the check in the helper because its callers rely on the same promise, and a size check after each call would be easy to forget. `Preview` returns a reference, so an `ASSERT_` macro, which needs a void function, does not fit there. `ADD_FAILURE` would still leave a wrong document to return. Throwing `std::runtime_error` ends the test at the right point, since GoogleTest by default reports an escaping exception as a failure. Returning the document by value would not detect a missing preview, and it would leave a caller that binds a reference to one of its pages with a dangling one. I therefore keep the reference and state in the comment how long it lasts, because `previews` is a vector that the next preview may reallocate.

The repeat test also discards its first preview and never changes the table, so identical pages cannot show which run they came from. I check the first run's rows too, then change the second message to "THREE" and preview again. The expected column is "ONE", "THREE", which neither earlier document can supply. The table keeps two rows, so the later print still expects `rowsOnPage` to be 2.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Previews the table's report and gives its pages.
+// Previews the table's report and gives its pages, valid until the next
+// preview. A run that does not open exactly one preview ends the test: the
+// pages of an earlier one are not taken for its own.
 const reportengine::Document& Preview(RecordingOutput& out, CTable& table)
 {
+    const std::size_t before = out.previews.size();
     modReports::PreviewReport(table, 1);
+    const std::size_t opened = out.previews.size() - before;
+    if (opened != 1)
+        throw std::runtime_error("PreviewReport opened " + std::to_string(opened) + " previews instead of one");
     return out.previews.back().doc;
 }
 
@@ -362,10 +368,15 @@
 TEST_F(ReportsTest, EveryRunUsesANewReportObject)
 {
     testsupport::SetRows(*main->MessageTable, {{1, "ONE"}, {2, "TWO"}});
-    Preview(*output, *main->MessageTable);
+    const auto& first = Preview(*output, *main->MessageTable);
+    EXPECT_EQ(Column(first, 1), (QStringList{"ONE", "TWO"}));
     // A second preview of the same table prints its rows again.
     const auto& again = Preview(*output, *main->MessageTable);
     EXPECT_EQ(Column(again, 1), (QStringList{"ONE", "TWO"}));
+    // A row changed since then prints as it is now.
+    main->MessageTable->gridarray.SetValue(2, 1, QStringLiteral("THREE"));
+    const auto& changed = Preview(*output, *main->MessageTable);
+    EXPECT_EQ(Column(changed, 1), (QStringList{"ONE", "THREE"}));
     modReports::PrintTableReport(*main->MessageTable, false);
     ASSERT_EQ(output->prints.size(), 1u);
     EXPECT_EQ(output->prints[0].title, "Messages");
